When the arithmetic of one rule fails with a `DecimalError`, for example because an amount in the invoice is far too large, the whole rule check ends with that exception. The user loses the findings of the rules that already ran, and the remaining rules are never tried.

The rule check should survive such a failure, still report what the other rules find, and tell the user in German that the check is incomplete and which values to look at. That message belongs to no rule id, so its note must read cleanly without empty brackets at the end.

`findings` loops over `invoice_rules()` and calls each rule with the shared context and the list `found`. Nothing surrounds that call, so an exception from a rule leaves the loop and the function at once. The list is a local variable, so everything collected up to that moment is destroyed with it.

Such an exception is a realistic case, because the invoice's amounts are `Decimal` values. `Decimal` raises `DecimalError` when a result does not fit into about 38 digits or when a division by zero is asked. A mistyped amount or a broken received file can therefore make a rule fail that multiplies or sums. The user then probably gets a technical message about a number, although the check may already know that something else is wrong as well.

I catch `DecimalError` around the single rule call, so the loop goes on with the next rule. Catching around the whole loop would be shorter, but it would still skip each rule after the failing one. I also limit the handler to `DecimalError`: it is the failure that the invoice's values can cause, whereas any other exception would point to a defect in the program and should still surface. Findings that a rule appended before it failed stay in `found`, since they were established before the failure.

Swallowing the exception silently would be worse than the present behaviour, because callers take an empty result to mean that the official rules pass. So after the loop I append one finding which says that part of the rules could not be checked. I append it once, however many rules fail, because one oversized amount probably breaks several sums and the same sentence repeated helps nobody. I do not give a number either: one function in the table may cover a family of rules, so a count of functions would mislead. The text of the exception stays out of the note, because it is written for programmers and the note is for a bookkeeper.

The new finding has no rule ids, as no particular rule was shown to be broken. Whether a note is an error depends only on its ids, so this one is a hint, which fits: the invoice is not proven invalid, only unchecked in part. For the same reason, no reader warning can name it and cause it to be dropped. However, both `note` and `received_note` always write the brackets, and with an empty list they would end in " ()". I let both build their string through one helper that leaves the brackets out when there are no ids. With ids the format stays as it is.

Take an invoice where one rule appends a finding with the id BR-02 and the next rule raises `DecimalError`. Under the present lines `findings` throws and the BR-02 finding is gone. Under the new lines it returns the BR-02 finding, then whatever the later rules add, and last the finding about the incomplete check. The note of that last finding begins with "Regelprüfung: Ein Teil der Regeln" and ends with "prüfen", without brackets. `received_note` cuts at the last " – ", so for a received file the same note ends with "nicht rechnen lässt". That is why I put the advice about the workbook behind such a dash, as the other findings do.

One consequence needs a look outside this code. The pipeline calls `verdict` on the invoice it is about to write, and a `DecimalError` from a rule no longer stops it there. The generators probably run into the same amount and raise the exception themselves, but that still has to be checked. If they do not, the user at least gets the hint next to the files.

A test should use an invoice with an amount close to the limit of `Decimal`, together with an independent defect such as a missing invoice number. It should pin down that `findings` does not throw, that the independent finding is present, and that exactly one finding without ids stands at the end. It should also compare `note` and `received_note` of a finding without ids, and of one with two ids, against their full strings.

@@ -1,12 +1,15 @@
 /*
  * Runs the rule table over an invoice and turns its findings into notes for the user, sorted into
  * errors and hints. findings runs each rule of invoice_rules() in order on one shared RuleContext.
+ * A rule that raises DecimalError does not stop the others: what was found stays, and one finding
+ * without rule ids at the end of the list says that the check is incomplete.
  * notes and verdict each call findings once, then drop any finding whose rule ids a reader warning
  * in invoice.parse_warnings already names, matched by names_rule. Whether a note is an error
  * depends only on its rule ids, through is_error_rule.
  */
 #include "rule_check/rule_check.h"
 
+#include "invoice_parser/decimal.h"
 #include "rule_check/invoice_rules.h"
 
 #include <algorithm>
@@ -54,19 +57,37 @@
     return (id.startsWith(QStringLiteral("BR-")) || id.startsWith(QStringLiteral("PEPPOL-"))) && !only_warned(id);
 }
 
+// "Regelprüfung: <text> (<ids>)"; without ids the brackets are left out.
+QString note_text(const QString& text, const QStringList& rule_ids)
+{
+    if (rule_ids.isEmpty()) {
+        return QStringLiteral("Regelprüfung: %1").arg(text);
+    }
+    return QStringLiteral("Regelprüfung: %1 (%2)").arg(text, rule_ids.join(QStringLiteral(", ")));
+}
+
+// Stands for all rules that ended with a DecimalError. It names no rule, as none was shown to be
+// broken, and so it is a hint.
+RuleFinding incomplete_check()
+{
+    return RuleFinding{QStringLiteral("Ein Teil der Regeln konnte nicht geprüft werden, weil sich mit den Werten "
+                                      "der Rechnung nicht rechnen lässt – Beträge, Mengen und Prozentsätze in der "
+                                      "Arbeitsmappe prüfen"),
+                       QStringList()};
+}
+
 }  // namespace
 
 QString RuleFinding::note() const
 {
-    return QStringLiteral("Regelprüfung: %1 (%2)").arg(text, rule_ids.join(QStringLiteral(", ")));
+    return note_text(text, rule_ids);
 }
 
 QString RuleFinding::received_note() const
 {
     // With no dash the whole text is kept.
     const qsizetype advice = text.lastIndexOf(QStringLiteral(" – "));
-    return QStringLiteral("Regelprüfung: %1 (%2)")
-        .arg(advice < 0 ? text : text.left(advice), rule_ids.join(QStringLiteral(", ")));
+    return note_text(advice < 0 ? text : text.left(advice), rule_ids);
 }
 
 bool RuleFinding::is_error() const
@@ -85,8 +106,18 @@
         return found;
     }
     const RuleContext context{invoice, sources_, syntaxes};
+    bool complete = true;
     for (const RuleFunction rule : invoice_rules()) {
-        rule(context, found);
+        // Values too large to calculate with end this rule only; what it found before stays.
+        try {
+            rule(context, found);
+        } catch (const DecimalError&) {
+            complete = false;
+        }
+    }
+    // An empty list means that the rules pass, so an incomplete check must not be silent.
+    if (!complete) {
+        found << incomplete_check();
     }
     return found;
 }
